The main menu's language tests say little about going from English back to Chinese. The order of the two toggle events is tried only for choosing English, and only the final stored value is looked at, so a wrong store by the toggle that goes off can be hidden by the right one after it.

Please cover choosing Chinese as thoroughly as choosing English, including the requested reload and a menu that lacks the Chinese toggle. Also pin that clicking the language already shown stores nothing new and reloads nothing, and that a manager still setting up ignores both languages.

The language setting is an integer under "设置_英语", where 0 means Chinese and 1 means English, and each toggle raises 事件_语言切换 with its own fixed value. A choice therefore produces two events, one from the toggle going off and one from the toggle going on. The manager has to tell them apart, because the value it receives does not say whether the toggle went on or off. That distinction is what these tests exist to protect.

OnlyTheToggleSwitchedOnStoresItsLanguage protects it in one direction only. Its two cases, "Chinese off first" and "English on first", both end with English chosen, and the only assertion is that the stored value is 1. A manager that looked at the Chinese toggle's state but forgot to look at the English one would pass both cases, because the English toggle never goes off in them.

The case with Chinese going off first is also weaker than it looks. Suppose the manager wrongly stored 0 when the Chinese toggle went off. The English event would then store 1, the final getInt would return 1, and the test would pass. Only the reverse order exposes that mistake today, since there the wrong 0 arrives last and the result is 0 instead of 1.

I want the table to carry the chosen language as well as the order, which gives four cases. For English I keep the starting point that exists now, with the key deleted as on a first run. For Chinese I store 1 first, because choosing Chinese matters when English is the stored language. It also means the expected 0 has to be written by the event and cannot be left over from the start.

To see a wrong store directly, I compare settings.revision() just before and just after the event of the toggle that goes off. The revision is documented to change whenever an entry may have changed, by a load, a set or a delete, and reading does not belong to that list. I prefer this to reading the value in between. When English goes off and the stored value is already 1, a wrong store of 1 would leave getInt at 1, whereas a set should still move the revision.

Two examples show the difference. With English chosen and Chinese going off first, a manager that wrongly stores 0 ends at 1 and passes under the present assertion. Under the new one the revision moves during the Chinese event, and the case fails there. With Chinese chosen and Chinese going on first, the store goes from 1 to 0, then the English toggle goes off and raises 1. A manager that ignores the toggle's state ends at 1 where 0 is expected, and no present case in this test tries that sequence.

The same loop should also assert that a reload was requested, since the new language only appears once the scene is loaded again. The fixture's scene is named "菜单", so pendingLoad() should hold that name after each complete choice. The loop already clears the pending load at the end of every case, so one case's request cannot satisfy the next one's check. I do not assert anything about the pending load between the two events, because the stored value is the part this test is about.

The two local lambdas, chineseOff and englishOn, would have to become four to serve both directions. A small helper in the LanguageEvents fixture that takes the language and the new state is simpler. It sets isOn directly and then calls the manager, as the lambdas do, so the test still chooses the order of the events. Going through Toggle::setIsOn would bring in the toggle's own event handling, which this fixture avoids on purpose.

The test of ignored events needs two additions. The fresh manager currently receives only the value 0, so I send it 1 as well. It has no toggles assigned, which means only its setting-up state can hold the event back. The later assertion that no load is pending then covers both values. At the end of that test only the English toggle is removed, so I repeat the step for Chinese after clearing the pending load. The store holds 1 at that point, and the event has to bring it to 0 and request "菜单" again.

In the test that goes through the real scene, the way back to Chinese checks the number of loads, the title and the Chinese toggle. I replace the count with the full list of two "主菜单" entries, which still fixes the count and also says which scene was asked for. I add that the English toggle is off and that the start button reads "开始游戏" again. Without those two, a reload that left the English toggle on or the button in English would go unnoticed.

A click on the language already shown deserves a scene test of its own. On a first run, clicking Chinese must leave the key absent and the list of loads empty. With 1 stored and the scene loaded again, clicking English must leave 1 in place and still request nothing. I deliberately do not assert the toggle's state after the click, because that depends on the group's allowSwitchOff in the scene data, which would have to be checked. A group that refuses the change should raise no event, and a toggle that does go off must not store its language, so the outcome is the same either way.

Nothing outside the tests has to change. The manager's header already describes ignoring changes during set-up and the fixed values 0 and 1, and the new expectations rest on that same contract. I leave out values such as -1, because the present test only establishes that 2 is not a language. I also leave out a strict group that starts with Chinese stored and English on, since the order in which start switches the toggles in that direction is something I would have to confirm first.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(FrontEndScenes, ClickingTheLanguageShownStoresAndReloadsNothing) {
+    load("主菜单");
+    frame();
+    click(kChinese);
+    frame();
+    EXPECT_FALSE(settings.hasKey("设置_英语"));
+    EXPECT_TRUE(loads.empty());
+
+    // The same for English, once the scene shows it.
+    settings.setInt("设置_英语", 1);
+    load("主菜单");
+    frame();
+    click(kEnglish);
+    frame();
+    EXPECT_EQ(settings.getInt("设置_英语", -1), 1);
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(FrontEndScenes, ChoosingALanguageStoresItOnceAndTheReloadShowsIt) {
     load("主菜单");
     frame();
@@ -45,7 +63,9 @@
     click(kChinese);
     EXPECT_EQ(settings.getInt("设置_英语", -1), 0);
     frames(2);
-    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads, (std::vector<std::string>{"主菜单", "主菜单"}));
+    EXPECT_FALSE(toggleOn(kEnglish));
+    EXPECT_EQ(textOf("画布/菜单面板/开始游戏/字"), "开始游戏");
     EXPECT_EQ(textOf("画布/标题牌/标题"), "草木守卫");
     EXPECT_TRUE(toggleOn(kChinese));
 }
@@ -88,33 +108,42 @@
         frame();
         loads.clear();
     }
+    // Switches a language's toggle and raises its event with the fixed value
+    // bound to it: 0 Chinese, 1 English.
+    void change(int language, bool on) {
+        (language == 0 ? chinese : english)->isOn = on;
+        manager->事件_语言切换(language);
+    }
     Manager_主界面UI管理器* manager = nullptr;
     engine::Toggle* chinese = nullptr;
     engine::Toggle* english = nullptr;
 };
 
 TEST_F(LanguageEvents, OnlyTheToggleSwitchedOnStoresItsLanguage) {
-    // Choosing English: the Chinese toggle goes off and the English one on,
-    // in either order; each raises its own fixed value.
+    // Choosing a language: the other toggle goes off and its own goes on, in
+    // either order; each raises its own fixed value.
     struct Case {
         const char* name;
-        bool chineseFirst;
+        int chosen;
+        bool offFirst;
     };
-    for (const Case& c : {Case{"Chinese off first", true}, Case{"English on first", false}}) {
+    for (const Case& c : {Case{"English, Chinese off first", 1, true}, Case{"English on first", 1, false},
+                          Case{"Chinese, English off first", 0, true}, Case{"Chinese on first", 0, false}}) {
         SCOPED_TRACE(c.name);
+        const int other = 1 - c.chosen;
+        // English is chosen on a first run, Chinese while English is stored.
         settings.deleteKey("设置_英语");
-        chinese->isOn = true;
-        english->isOn = false;
-        auto chineseOff = [&] { chinese->isOn = false; manager->事件_语言切换(0); };
-        auto englishOn = [&] { english->isOn = true; manager->事件_语言切换(1); };
-        if (c.chineseFirst) {
-            chineseOff();
-            englishOn();
-        } else {
-            englishOn();
-            chineseOff();
-        }
-        EXPECT_EQ(settings.getInt("设置_英语", -1), 1);
+        if (c.chosen == 0) settings.setInt("设置_英语", 1);
+        chinese->isOn = other == 0;
+        english->isOn = other == 1;
+        if (!c.offFirst) change(c.chosen, true);
+        // Going off stores nothing, not even a value the next event replaces.
+        const auto before = settings.revision();
+        change(other, false);
+        EXPECT_EQ(settings.revision(), before);
+        if (c.offFirst) change(c.chosen, true);
+        EXPECT_EQ(settings.getInt("设置_英语", -1), c.chosen);
+        EXPECT_EQ(scene->pendingLoad().value_or(""), "菜单");
         scene->clearPendingLoad();
     }
 }
@@ -123,6 +152,7 @@
     // A fresh manager ignores events until its start has shown the language.
     auto* fresh = scene->createObject("新管理器")->addComponent<Manager_主界面UI管理器>();
     fresh->事件_语言切换(0);
+    fresh->事件_语言切换(1);
     EXPECT_FALSE(settings.hasKey("设置_英语"));
     // A binding with a value that is no language.
     manager->事件_语言切换(2);
@@ -132,6 +162,12 @@
     manager->UI_选项框_语言_English = nullptr;
     manager->事件_语言切换(1);
     EXPECT_EQ(settings.getInt("设置_英语", -1), 1);
+    EXPECT_EQ(scene->pendingLoad().value_or(""), "菜单");
+    // The same for Chinese, over the English just stored.
+    scene->clearPendingLoad();
+    manager->UI_选项框_语言_简体中文 = nullptr;
+    manager->事件_语言切换(0);
+    EXPECT_EQ(settings.getInt("设置_英语", -1), 0);
     EXPECT_EQ(scene->pendingLoad().value_or(""), "菜单");
 }
 
